Plays that set a colon after a speaker's name in capitals, as in "HAMLET: To be" or "NATHAN:" on a line above the speech, are not recognised, because only a full stop ends a name. Recognise these speakers too, so that persons on stage are not taken for titles. Greetings such as "Gentlemen:" must not count.

Two functions read a speaker's name. speakerOf takes a name on its own line and gives up unless the last character is a full stop, so "NATHAN:" yields nothing, while "NATHAN." yields "nathan". runInSpeakerOf takes a name with the speech after it. For "HAMLET: To be" the token after the name is ":", which is neither the opening bracket nor the stop it tests for. The loop then moves on to the colon, finds no space before it and returns nothing. The title finder gets its speakers from speakerNames, so a play set this way probably does not count as a play at all.

In speakerOf I accept a colon, but only when caseOf says the name is in capitals. The full stop admits mixed case, as in "Nathan.", and that stays. A mixed-case word with a colon is too often a letter's greeting: "Gentlemen:" would pass every other check there. With the restriction, "NATHAN:" gives "nathan", while "Gentlemen:" still gives nothing. The run-in form already demands capitals for each word of the name, so both forms follow the same rule for colons.

In runInSpeakerOf a colon followed by a space ends the name. I do not reuse the stop flag for it, because a full stop may belong to an abbreviation, which is why capitals after it continue the name. A colon leaves no such doubt, so "HAMLET: GOD help us" should give "hamlet" although "GOD" is in capitals. "MRS. GRAY: Yes" still passes over the stop after "MRS" and gives "gray". I also let a space stand before the colon, as French setting has it; "HAMLET : To be" then gives "hamlet", and "HAMLET :" on its own line works too, since the blank before the colon separates tokens.

The risk is a label in capitals such as "WARNING: see below", which now reads as a name just as "WARNING. See below" already can. As far as I know, speakerNames wants a name to recur and such lines to head a fair share of the blocks, which should keep ordinary prose out. Tests should pin down both colon forms, the greeting that gives no name, and capitals right after the colon. The description of speakerNames in no_title.h speaks only of a full stop, so it should mention the colon later.

@@ -278,16 +278,21 @@
 }
 
 // The folded name a speaker's line gives ("Nathan." gives "nathan"), or
-// nothing.
+// nothing. A colon ends a name in capitals only ("NATHAN:"): after small
+// letters it may close a letter's greeting ("Gentlemen:").
 std::optional<std::string> speakerOf(std::string_view text,
                                      BookEncoding encoding) {
   constexpr std::size_t kMaxNameLength = 40;
   constexpr std::size_t kMaxNameWords = 3;
-  if (text.size() < 2 || text.size() > kMaxNameLength || text.back() != '.') {
+  if (text.size() < 2 || text.size() > kMaxNameLength ||
+      (text.back() != '.' && text.back() != ':')) {
     return std::nullopt;
   }
-  const std::vector<Token> tokens =
-      tokenize(text.substr(0, text.size() - 1), encoding);
+  const std::string_view name = text.substr(0, text.size() - 1);
+  if (text.back() == ':' && caseOf(name, encoding) != TextCase::kCapitals) {
+    return std::nullopt;
+  }
+  const std::vector<Token> tokens = tokenize(name, encoding);
   if (tokens.empty() || tokens.size() > kMaxNameWords) return std::nullopt;
   for (const Token& token : tokens) {
     if (!isNameWord(token, encoding)) return std::nullopt;
@@ -298,7 +303,8 @@
 // The folded name that opens a line of speech, the name in capitals and
 // the speech run on after it on the same line: "HAMLET. To be", "LADY
 // MACBETH. Out", "MRS. GRAY. Yes", "CARMODY (quietly). Well" give
-// "hamlet", "macbeth", "gray", "carmody". Nothing for any other line.
+// "hamlet", "macbeth", "gray", "carmody"; a colon may stand for the stop
+// ("HAMLET: To be"). Nothing for any other line.
 std::optional<std::string> runInSpeakerOf(std::string_view text,
                                           BookEncoding encoding) {
   constexpr std::size_t kMaxNameWords = 3;
@@ -320,7 +326,9 @@
     if (next + 1 >= tokens.size()) return std::nullopt;
     const Token& after = tokens[next];
     const bool stop = after.text == "." && !after.spaceBefore;
+    // A colon closes no abbreviation: capitals after it are the speech's.
     if ((after.text == "(" && after.spaceBefore) ||
+        (after.text == ":" && tokens[next + 1].spaceBefore) ||
         (stop && tokens[next + 1].spaceBefore && !capitalsName(next + 1))) {
       return foldWord(tokens[at].text, encoding);
     }
